KelLineStyle::IsEqualAttrib reports two line styles as different when their strokes match and only null entries in the stroke lists differ. Null entries should not affect the stroke comparison, because callers otherwise treat identical styles as changed. Stroke values and order must still count.

With attribStrokes in the mask, IsEqualAttrib first compares the raw GetCount values of the two lists, then compares the entries index by index through GetLine. Both steps treat a null entry as if it were a stroke: an extra null changes the count, and a null opposite a stroke is a mismatch. A null has no pen, offset or width to compare, so the result is wrong. It probably also matters for copies, since I believe copying a style skips null entries; a copy would then differ from its own source. I still have to confirm that in the copying code.

I want the comparison to walk both lists by POSITION and take the next non-null stroke from each side. A small helper, NextStroke, does the skipping and returns null only at the end of a list. Comparing the strokes in pairs then also settles the length: if one list runs out first, a null pointer meets a stroke and the result is FALSE, so no separate count check is needed. Purging nulls from the lists beforehand would be the alternative, but IsEqualAttrib is const and a comparison should not alter its operands.

Take a list holding null and then a stroke of offset 0 and width 2, against a list holding just an equal stroke. The present code sees counts 2 and 1 and returns FALSE; the new code pairs the two strokes, finds both lists at their end, and lets the remaining attributes decide. With a stroke then null against null then an equal stroke, the counts agree but index 0 fails today, while the new walk finds the strokes equal.

Two lists that match today still match, because skipping nulls at the same positions leaves the same pairs. A test should pin both examples, and also that a list with just a null equals an empty one but differs from a list with one stroke. It should also check that two different strokes in swapped order stay unequal.

@@ -24,6 +24,15 @@
 
 // Lies outside flagsStored (0x1F), so it can share the stored byte without touching a style flag.
 constexpr BYTE kReservedBit = 0x80;
+
+// The first non-null stroke at or after p, with p moved past it; null when none is left.
+const KelLineStylePrimitive* NextStroke(const KeObjList<KelLineStylePrimitive>& strokes, POSITION& p)
+{
+    while (p)
+        if (const auto* stroke = static_cast<const KelLineStylePrimitive*>(strokes.GetNext(p)))
+            return stroke;
+    return nullptr;
+}
 
 } // namespace
 
@@ -139,16 +148,17 @@
     if (!other)
         return FALSE;
     if (mask & attribStrokes) {
-        if (m_strokes.GetCount() != other->m_strokes.GetCount())
-            return FALSE;
-        for (int i = 0; i < m_strokes.GetCount(); ++i) {
-            const KelLineStylePrimitive* a = GetLine(i);
-            const KelLineStylePrimitive* b = other->GetLine(i);
-            // Two null entries match, a null and a stroke do not, and two strokes are compared by
-            // value.
+        POSITION p = m_strokes.GetHeadPosition();
+        POSITION q = other->m_strokes.GetHeadPosition();
+        const KelLineStylePrimitive* a;
+        do {
+            a = NextStroke(m_strokes, p);
+            const KelLineStylePrimitive* b = NextStroke(other->m_strokes, q);
+            // Null entries are skipped, so a null here is the end of a list: both must end
+            // together, and two strokes are compared by value.
             if (!a || !b ? a != b : !(*a == *b))
                 return FALSE;
-        }
+        } while (a);
     }
     if ((mask & attribColor) && m_color != other->m_color)
         return FALSE;
